The PathBuffer tests clear a buffer only after a piece with a zero byte has failed, and no test extends a path that has already been read. Code that reuses one buffer for several candidate paths needs more certainty, because leftover text would name a different file. Please cover reuse after a full or overfull path, a shorter path following a longer one, and a path that grows after being read.

The existing check of `clear()` is narrow. A piece holding a zero byte makes the buffer fail, the buffer is cleared, and "/ok" is appended and read back. That shows that the failed state ends, but not that a buffer which held a good path starts afresh, nor that one which failed for lack of room does. The length cases stop once they have shown that a failed path stays unusable after `append("/x")`.

This matters because `clear()` only sets `len` to 0 and `failed` to false; the characters in `text` stay where they are. A correct next path therefore depends on a terminating zero being written right behind its own last character. Take "/usr/lib/debug/opt/tool.debug", which has 29 characters, followed after a clear by "/opt/tool.debug", which has 15. If the terminator were missing, the second path would read as "/opt/tool.debugopt/tool.debug". The present "/ok" check would probably miss such a slip, since no complete longer path was read from that buffer before it. The new loop over three candidates expects exactly "/opt/tool.debug" there, both as zero-terminated text and through `bytes()`.

The opposite risk lies in extending a path after reading it. `path()` gives zero-terminated text, so a zero sits behind the last character, and the next piece has to overwrite it. With "/var" read first and "/cache" appended next, the result must be "/var/cache". If the zero were kept, `EXPECT_STREQ` would see only "/var". I continue the same path with a "/" and one id byte, 0x1f, so that all three ways of appending follow a read. The last check, on `bytes()`, confirms that no zero was left inside the path and that the length does not count the terminator.

For the buffer at its limits, I prefer to extend the length cases instead of writing a separate test. Each case there already leaves the buffer either holding a path that fits or failed, so clearing after the if and else covers both outcomes without building the long pieces again. After the clear, `bytes()` must be empty, and appending "/next" must give "/next" whatever the case did before. Each new check carries `c.what`, as its neighbours do, so a failure names the case that caused it.

I do not check what `path()` gives for a cleared buffer with nothing appended, because the header does not spell out that case and no useful candidate is empty. I also leave `readSelfPath` alone: its description does not say whether it discards what `out` held before, so a test of that would fix behaviour that is not promised. The new checks follow from the documented behaviour of `append`, `appendHex`, `path`, `bytes` and `clear`, so they should pass with the buffer as it is.

@@ -67,6 +67,11 @@
             EXPECT_EQ(path.path(), nullptr) << c.what;
             EXPECT_TRUE(path.bytes().empty()) << c.what;
         }
+        // Full or failed, a cleared buffer takes the next path as a new one would.
+        path.clear();
+        EXPECT_TRUE(path.bytes().empty()) << c.what;
+        EXPECT_STREQ(path.append("/next").path(), "/next") << c.what;
+        EXPECT_EQ(text(path.bytes()), "/next") << c.what;
     }
 }
 
@@ -82,6 +87,34 @@
     EXPECT_STREQ(path.append("/ok").path(), "/ok");
 }
 
+TEST(PathBuffer, PathGrowsAfterBeingRead) {
+    PathBuffer path;
+    const u8 id[] = {0x1f};
+    // Each read needs a terminating zero behind the last character. The next piece must take the
+    // place of that zero, or the path would seem to end there.
+    EXPECT_STREQ(path.append("/var").path(), "/var");
+    EXPECT_STREQ(path.append(bytesOf(std::string("/cache"))).path(), "/var/cache");
+    EXPECT_STREQ(path.append("/").path(), "/var/cache/");
+    EXPECT_STREQ(path.appendHex({id, 1}).path(), "/var/cache/1f");
+    EXPECT_EQ(text(path.bytes()), "/var/cache/1f");
+}
+
+TEST(PathBuffer, ClearedBufferHoldsOnlyTheNextPath) {
+    // The second path is shorter than the first, so characters of the first may still lie behind
+    // its end. None of them may show up in it.
+    const char* const candidates[] = {
+        "/usr/lib/debug/opt/tool.debug",
+        "/opt/tool.debug",
+        "/opt/.debug/tool.debug",
+    };
+    PathBuffer path;
+    for (const char* candidate : candidates) {
+        path.clear();
+        EXPECT_STREQ(path.append(candidate).path(), candidate);
+        EXPECT_EQ(text(path.bytes()), candidate);
+    }
+}
+
 TEST(SelfPath, IsTheLinkTarget) {
     PathBuffer path;
     ASSERT_TRUE(debuginfo::readSelfPath(path));
